When a finiteness check on the Sun's apparent place or on the mean anomalies fails, the report does not say which value is bad or what it is. Make each failure identify the value and show it. The Sun's own mean anomaly should be checked for finiteness too.

Both finiteness checks join four `std::isfinite` calls with `&&` inside a single `EXPECT_TRUE`. When one fails, GoogleTest prints the whole expression and says it is false, so I learn that at least one of four values is bad but not which. The `SunPlace` check adds only T to that, and the `MeanAnomalies` check adds nothing. Whether the value is a NaN or an infinity is also lost, although the two usually point to different faults.

There is a small gap in the second check as well. It covers `Mercury`, `Venus`, `Mars` and `Jupiter`, but not `Sun`, which is tested there only by `EXPECT_LT(s.Sun, -80000)`. A NaN fails that comparison, but negative infinity satisfies it. The comment above it expects roughly -89640, so requiring a finite value there asks for nothing new from the series.

I give each value its own `EXPECT_TRUE`, with its name and value in the message. Because these are `EXPECT` and not `ASSERT` checks, several bad values in one record are all reported in the same run. `ExpectFigures` already reports by name, but it needs a published text for each value, and there is none for most of these inputs. A shared helper would be possible, but nine direct checks are easy to read and keep the failing line number at the value concerned. The `SunPlace` messages keep T, since that check runs for more than one T, while the anomalies are checked for finiteness only at -2.5.

Suppose `Parallax` comes out as NaN at T = 2 and the other three fields are finite. Today the message is the four-part expression followed by "T = 2"; afterwards it is the single expression for `r.Parallax` with "Parallax = nan at T = 2". If `s.Sun` were negative infinity, the present lines would pass, while the new ones fail and print "Sun M = -inf". For finite values the outcome is a pass, as before.

@@ -87,9 +87,15 @@
         r.Latitude = 5;
         SunPlace(T, r);
         EXPECT_EQ(r.Latitude, 0.0) << "T = " << T;
-        EXPECT_TRUE(std::isfinite(r.Longitude) && std::isfinite(r.SunDistance) &&
-                    std::isfinite(r.Parallax) && std::isfinite(r.Obliquity))
-            << "T = " << T;
+        // One check per field, so that a failure names the field and shows its value.
+        EXPECT_TRUE(std::isfinite(r.Longitude))
+            << "Longitude = " << r.Longitude << " at T = " << T;
+        EXPECT_TRUE(std::isfinite(r.SunDistance))
+            << "SunDistance = " << r.SunDistance << " at T = " << T;
+        EXPECT_TRUE(std::isfinite(r.Parallax))
+            << "Parallax = " << r.Parallax << " at T = " << T;
+        EXPECT_TRUE(std::isfinite(r.Obliquity))
+            << "Obliquity = " << r.Obliquity << " at T = " << T;
         // The corrections added after the reduction stay small.
         EXPECT_GT(r.Longitude, -0.03) << "T = " << T;
         // The result is not reduced again after the corrections, so it can end just below 0 or
@@ -116,8 +122,12 @@
     const MeanAnomalySet s = MeanAnomalies(-2.5);
     // The Sun's anomaly grows by about 36000 degrees a century, so T = -2.5 gives roughly -89640.
     EXPECT_LT(s.Sun, -80000);  // not brought back into 0..360
-    EXPECT_TRUE(std::isfinite(s.Mercury) && std::isfinite(s.Venus) && std::isfinite(s.Mars) &&
-                std::isfinite(s.Jupiter));
+    // Negative infinity would pass the comparison above, so the Sun is checked here as well.
+    EXPECT_TRUE(std::isfinite(s.Sun)) << "Sun M = " << s.Sun;
+    EXPECT_TRUE(std::isfinite(s.Mercury)) << "Mercury M1 = " << s.Mercury;
+    EXPECT_TRUE(std::isfinite(s.Venus)) << "Venus M2 = " << s.Venus;
+    EXPECT_TRUE(std::isfinite(s.Mars)) << "Mars M4 = " << s.Mars;
+    EXPECT_TRUE(std::isfinite(s.Jupiter)) << "Jupiter M5 = " << s.Jupiter;
 }
 
 }  // namespace
